The export dialog tests should say exactly what Finish and Cancel leave behind, and should end cleanly when they fail. Today a failed step inside the modally opened dialog leaves that dialog open, so the run blocks instead of reporting. The comment on Cancel promises that nothing is stored, but no check follows it. Finish on a node other than an album is only required to store something. Please pin the stored count, repeated Finish, Finish after the choice is cleared, and Cancel with and without chosen products, and let a missing tree node stop its test.

The weakest part of these tests is the way they drive the dialog that ShowExportDialog() opens. That call blocks until the dialog closes, so finishOnAlbumHandsOver queues a function that works on the dialog from a timer. The function contains a QCOMPARE, and a failing QCOMPARE simply returns from the function it stands in. The only thing that closes the dialog is the Finish click at the end, so any earlier return leaves the dialog open with nobody to close it.

A concrete case shows the effect. Suppose Exportinto arrives as 1 instead of 2. Under the present lines, the comparison fails, the lambda returns, CmdFinish is not clicked, and ShowExportDialog() does not come back. QVERIFY(answered) is therefore not reached, and the run hangs until something outside the test kills it. What I want is an ordinary failure at the comparison, followed by the next test.

The select() helper has a related problem. It is a void function with a QVERIFY inside, so when the node is missing it records a failure and returns to its caller, which carries on. If AL4 were missing from the tree, the lambda would still click Go and Finish with nothing selected, and would then set answered to true. Finish probably does nothing in that state, so the dialog would stay open in this case as well.

The third gap is in finishWithoutChoice. Its last part says that Cancel stores nothing, clicks CmdExit and then ends, without a single check after ShowExportDialog() returns. If Cancel stored the whole choice, this test would still pass. It also tries only once, at 0 ms: if the dialog is not yet the active modal widget at that moment, the click is skipped and the dialog stays open.

For the modal part I choose one helper, driveExportDialog(), which takes the steps as a function. A repeating QTimer looks every 10 ms for the dialog, stops itself once it finds it, runs the steps, and then rejects the dialog if it is still visible. With Exportinto at 1, the comparison fails as before, but the helper closes the dialog, ShowExportDialog() returns, and the test ends with its failure reported.

The timer lives on the helper's stack, which settles a lifetime question too. The present code passes a std::function that captures locals by reference to successive single shots. If ShowExportDialog() returned without opening anything, a pending shot would refer to variables that no longer exist. A local QTimer is destroyed together with the helper, so no late call can happen, and the helper returns false because the steps did not run.

Closing the dialog from outside has a price. Today a Finish that stored everything but forgot to close would show up as a hang, whereas the helper would quietly close the dialog and hide that fault. So the steps themselves must verify that the dialog is no longer visible after the click on CmdFinish or CmdExit. Without that check, the cleaner failure handling would loosen what the test proves.

The dialog is still safe to read at that point, because the steps run inside the modal call and that call has not returned yet. The helper's result also includes QTest::currentTestFailed(), so a failed comparison inside the steps stops the calling test at its own QVERIFY. At worst this gives a second failure line for the same test, which I prefer to continuing with meaningless database checks.

For select() I return a bool and let each caller wrap it in QVERIFY. The alternative is to keep it void and ask QTest::currentTestFailed() after each call, but that is easy to forget. With the bool, the failure is reported on the line that asked for the node, and QVERIFY leaves the right function, be it a test or the steps given to the helper.

Then there is what Finish stores. finishOnOtherNodes accepts any number of SelectItem rows above zero, so losing one of two chosen products would go unnoticed. The picker rewrites SelectItem from its chosen items, so I read the row count of XrrChosenItems before Finish and expect the same count in the table. If two products are chosen and one row is stored, the present check passes on 1 > 0, while the new one fails on 1 against 2. I compare counts and not keys, because these tests do not name the columns of SelectItem.

The same test inserts a TblExporttoExcel row with DocumentType 1 and checks that it survives. A stray hand-over that added a row of type 2 beside it would pass that check, so I also expect the table to hold one row in total. The existing check stays, because it shows that the surviving row is the earlier one.

Since SelectItem is rewritten and not appended to, a second Finish deserves its own test. The category CTCat and the basket SIT each give one chosen product, so each Finish should leave one row. Appending would leave two after the second Finish, and a single Finish per test cannot reveal that. A neighbouring case is a choice that is emptied again: after FunClearList(2) the catalogue items remain, but Finish must refuse with the same message as when Go was not pressed, and must store nothing.

Cancel becomes a data-driven test that goes through the main window's command: once with no node, once each with a category, the basket and an album. For the last three it first makes sure that something is chosen, since cancelling an empty choice proves little. Go on an album already fills the choice, so the transfer is only made when the choice is still empty. Afterwards both tables must be empty and the program must not have started. The row without a node keeps the case that finishWithoutChoice covers today.

Whether the program started is now asked in several tests, so it becomes a member function, programStarted(), which waits for the marker up to a given time. The album test keeps its limit of 120000 ms, and the negative checks keep 300 ms. Those 300 ms are still a compromise, because a very slow start could leave its marker later, but the wait is no shorter than today. It costs that time once for each Cancel row, which I find acceptable.

@@ -15,6 +15,8 @@
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
 
+#include <functional>
+
 using namespace printing;
 
 // Drives the spreadsheet export dialog against a freshly filled product database: a test selects a
@@ -22,8 +24,8 @@
 // each test, init() also puts a stub in place of the spreadsheet program; the stub creates a
 // marker file when run. Marker, stored rows and prompts together show which path Finish took: an
 // album node starts the program, the other nodes tried only store the selection. Two tests open
-// the dialog through ShowExportDialog(), which blocks, so their answers are queued on a timer
-// beforehand.
+// the dialog through ShowExportDialog(), which blocks, so they hand their steps to
+// driveExportDialog(), which runs them from a timer and never leaves the dialog open.
 class TestExportDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -35,8 +37,15 @@
     void finishOnOtherNodes_data();
     void finishOnOtherNodes();
     void finishWithoutChoice();
+    void finishAfterClearing();
+    void finishReplacesEarlierChoice();
+    void cancelStoresNothing_data();
+    void cancelStoresNothing();
 
 private:
+    // Waits up to `ms` milliseconds for the stub's marker file; true as soon as it is there.
+    bool programStarted(int ms) const;
+
     std::unique_ptr<ProductFixture> f;
     // Value of the environment variable before init() changed it; cleanup() writes it back.
     QByteArray m_oldProgramDir;
@@ -55,12 +64,38 @@
     return nullptr;
 }
 
-void select(FrmExportdataOffice& d, const QString& key)
+// False when the tree has no such node. The caller verifies the result, so that a missing node
+// ends the test itself and not just this helper.
+bool select(FrmExportdataOffice& d, const QString& key)
 {
     d.Picker->TreeFFVN->clearSelection();
     QTreeWidgetItem* n = node(d, key);
-    QVERIFY(n);
+    if (!n)
+        return false;
     n->setSelected(true);
+    return true;
+}
+
+// Runs the main window's export command and lets `act` work on the dialog it opens. A failed check
+// returns from `act` early, so a dialog still open afterwards is closed here; otherwise
+// ShowExportDialog() would block for good. True when `act` ran and no check has failed.
+bool driveExportDialog(const std::function<void(FrmExportdataOffice&)>& act)
+{
+    bool ran = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* d = qobject_cast<FrmExportdataOffice*>(QApplication::activeModalWidget());
+        if (!d)
+            return;   // not open yet: the next tick looks again
+        poll.stop();
+        ran = true;
+        act(*d);
+        if (d->isVisible())
+            d->reject();
+    });
+    poll.start(10);
+    ShowExportDialog();
+    return ran && !QTest::currentTestFailed();
 }
 
 QStringList keys(const zk::XArray& t)
@@ -109,6 +144,11 @@
     f.reset();
 }
 
+bool TestExportDialog::programStarted(int ms) const
+{
+    return QTest::qWaitFor([this] { return QFile::exists(m_marker); }, ms);
+}
+
 void TestExportDialog::opening()
 {
     FrmExportdataOffice d;
@@ -133,14 +173,14 @@
 void TestExportDialog::goOnNodes()
 {
     FrmExportdataOffice d;
-    select(d, QStringLiteral("PC"));
+    QVERIFY(select(d, QStringLiteral("PC")));
     d.CmdGo_Click();
     QCOMPARE(keys(d.Picker->XrrCatalogItems), (QStringList{"dc1", "dc3"}));
-    select(d, QStringLiteral("CTCat"));
+    QVERIFY(select(d, QStringLiteral("CTCat")));
     d.CmdGo_Click();
     QCOMPARE(keys(d.Picker->XrrCatalogItems), QStringList{"dc1"});   // its own active products only
 
-    select(d, QStringLiteral("AL4"));
+    QVERIFY(select(d, QStringLiteral("AL4")));
     d.CmdGo_Click();
     QCOMPARE(d.rettype, 5);
     // Three album rows give three list entries, inactive dc2 included; Go on an album also fills
@@ -150,7 +190,7 @@
     // The frame is disabled while an album is loaded and comes back with Go on the basket node.
     QVERIFY(!d.SSFrame3->isEnabled());
 
-    select(d, QStringLiteral("SIT"));
+    QVERIFY(select(d, QStringLiteral("SIT")));
     d.CmdGo_Click();
     QVERIFY(d.SSFrame3->isEnabled());
     QCOMPARE(keys(d.Picker->XrrCatalogItems), QStringList{"dc3"});
@@ -160,32 +200,21 @@
 void TestExportDialog::finishOnAlbumHandsOver()
 {
     // Through the main window's command, as the user does it.
-    bool answered = false;
-    std::function<void()> answer;
-    // Tries again every 10 ms until the dialog is the active modal widget. The function is held in
-    // a variable so that it can pass itself to the timer, and it is captured by reference, so it
-    // must outlive the dialog.
-    answer = [&] {
-        auto* d = qobject_cast<FrmExportdataOffice*>(QApplication::activeModalWidget());
-        if (!d) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
-        QCOMPARE(d->Exportinto, 2);
-        select(*d, QStringLiteral("AL4"));
-        d->CmdGo->click();
-        d->CmdFinish->click();
-        answered = true;
-    };
-    QTimer::singleShot(0, answer);
-    ShowExportDialog();
-    QVERIFY(answered);
+    const bool driven = driveExportDialog([](FrmExportdataOffice& d) {
+        QCOMPARE(d.Exportinto, 2);
+        QVERIFY(select(d, QStringLiteral("AL4")));
+        d.CmdGo->click();
+        d.CmdFinish->click();
+        // Finish has to close the dialog itself; driveExportDialog() would hide it if it did not.
+        QVERIFY(!d.isVisible());
+    });
+    QVERIFY(driven);
     // dc2 and dc3: the album's three rows come to two stored products.
     QCOMPARE(f->count(QStringLiteral("SelectItem")), 2);
     QCOMPARE(f->count(QStringLiteral("TblExporttoExcel"), QStringLiteral("DocumentType = 2")), 1);
     // The program runs as a separate process, so the marker may appear some time after Finish has
     // returned.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_marker), 120000);
+    QVERIFY(programStarted(120000));
 }
 
 void TestExportDialog::finishOnOtherNodes_data()
@@ -203,37 +232,99 @@
     QFETCH(QString, key);
     f->insert(QStringLiteral("TblExporttoExcel"), {{"DocumentType", 1}, {"DocumentSql", "select 1"}});
     FrmExportdataOffice d;
-    select(d, key);
+    QVERIFY(select(d, key));
     d.CmdGo_Click();
     d.Picker->CmdTransfer_Click(2);
+    const int chosen = d.Picker->XrrChosenItems.Count(1);
+    QVERIFY(chosen > 0);
     d.CmdFinish_Click();
     QCOMPARE(d.result(), int(QDialog::Accepted));
-    QVERIFY(f->count(QStringLiteral("SelectItem")) > 0);
-    // No hand-over: the earlier row is left as it was and nothing starts.
+    // One stored row for each chosen product.
+    QCOMPARE(f->count(QStringLiteral("SelectItem")), chosen);
+    // No hand-over: the earlier row is left as it was, none joins it and nothing starts.
     QCOMPARE(f->count(QStringLiteral("TblExporttoExcel"), QStringLiteral("DocumentType = 1")), 1);
-    // Gives a program started by mistake time to leave its mark; without the wait the check below
+    QCOMPARE(f->count(QStringLiteral("TblExporttoExcel")), 1);
+    // The wait gives a program started by mistake time to leave its mark; without it the check
     // could pass too early.
-    QTest::qWait(300);
-    QVERIFY(!QFile::exists(m_marker));
+    QVERIFY(!programStarted(300));
 }
 
 void TestExportDialog::finishWithoutChoice()
 {
     FrmExportdataOffice d;
     d.show();
-    select(d, QStringLiteral("PC"));
+    QVERIFY(select(d, QStringLiteral("PC")));
     // Go was not pressed, so nothing is chosen: Finish prompts, leaves the dialog open and writes
-    // no export row.
+    // neither a selection nor an export row.
     d.CmdFinish_Click();
     QCOMPARE(f->prompts().lastMessage(), QStringLiteral("no records in this selection criteria."));
     QVERIFY(d.isVisible());
+    QCOMPARE(f->count(QStringLiteral("SelectItem")), 0);
     QCOMPARE(f->count(QStringLiteral("TblExporttoExcel")), 0);
-    // Through the main window's command: Cancel stores nothing.
-    QTimer::singleShot(0, [] {
-        if (auto* w = qobject_cast<FrmExportdataOffice*>(QApplication::activeModalWidget()))
-            w->CmdExit->click();
+}
+
+void TestExportDialog::finishAfterClearing()
+{
+    FrmExportdataOffice d;
+    d.show();
+    QVERIFY(select(d, QStringLiteral("CTCat")));
+    d.CmdGo_Click();
+    d.Picker->CmdTransfer_Click(2);
+    QCOMPARE(keys(d.Picker->XrrChosenItems), QStringList{"dc1"});
+    // Only the choice is emptied. The node's products are still listed, but Finish must not fall
+    // back on them.
+    d.FunClearList(2);
+    QCOMPARE(d.Picker->XrrChosenItems.Count(1), 0);
+    QCOMPARE(keys(d.Picker->XrrCatalogItems), QStringList{"dc1"});
+    d.CmdFinish_Click();
+    QCOMPARE(f->prompts().lastMessage(), QStringLiteral("no records in this selection criteria."));
+    QVERIFY(d.isVisible());
+    QCOMPARE(f->count(QStringLiteral("SelectItem")), 0);
+}
+
+void TestExportDialog::finishReplacesEarlierChoice()
+{
+    // Each node gives one product, so a Finish that appended would leave two rows the second time.
+    for (const QString& key : {QStringLiteral("CTCat"), QStringLiteral("SIT")}) {
+        FrmExportdataOffice d;
+        QVERIFY(select(d, key));
+        d.CmdGo_Click();
+        d.Picker->CmdTransfer_Click(2);
+        QCOMPARE(d.Picker->XrrChosenItems.Count(1), 1);
+        d.CmdFinish_Click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(f->count(QStringLiteral("SelectItem")), 1);
+    }
+}
+
+void TestExportDialog::cancelStoresNothing_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("no node") << QString();
+    QTest::newRow("category") << "CTCat";
+    QTest::newRow("basket") << "SIT";
+    QTest::newRow("album") << "AL4";
+}
+
+void TestExportDialog::cancelStoresNothing()
+{
+    QFETCH(QString, key);
+    const bool driven = driveExportDialog([&](FrmExportdataOffice& d) {
+        if (!key.isEmpty()) {
+            QVERIFY(select(d, key));
+            d.CmdGo->click();
+            // Go on an album has filled the choice already.
+            if (d.Picker->XrrChosenItems.Count(1) == 0)
+                d.Picker->CmdTransfer_Click(2);
+            QVERIFY(d.Picker->XrrChosenItems.Count(1) > 0);
+        }
+        d.CmdExit->click();
+        QVERIFY(!d.isVisible());
     });
-    ShowExportDialog();
+    QVERIFY(driven);
+    QCOMPARE(f->count(QStringLiteral("SelectItem")), 0);
+    QCOMPARE(f->count(QStringLiteral("TblExporttoExcel")), 0);
+    QVERIFY(!programStarted(300));
 }
 
 QTEST_MAIN(TestExportDialog)
